Simplify how `ForDrawing` thins a long stroke. Today the thinning passes and the outline cost estimate take the inked points and a separate list of indices, so each point they read goes through a double lookup. The search for the next kept point is a nest of loops steered by a flag, and the first pass is written out apart from the passes that repeat it. That makes a short algorithm hard to check. We want the same algorithm in a form that is easier to follow, with the same points kept and the same tolerance reported for any stroke.

`ForDrawing` reduces a long stroke to a subset of its points by running `Pass` until `OutlineCost` fits under `kMaxOutlinePoints`. The algorithm is small, but its data is split in two: `inked` holds position and half width for every stored point, while `kept` holds the indices that survive. `Pass` and `OutlineCost` therefore take both vectors and read points as `p[from[m]]` or `p[kept[j]]`.

That split is the cause of most of the awkwardness. In `Pass`, `a`, `j` and `m` are positions in `from`, while the values pushed into the result are indices into `p`, and both are plain `size_t`. Writing `p[a]` where `p[from[a]]` is meant would compile, and it would even work on the first pass, because `from` is then the identity list built by a loop in `ForDrawing`. The mistake would show up only when a second pass runs.

The indices have one real purpose: at the end, the stored `InkPoint`s have to be copied out unchanged, with their pressure and time, and `Inked` does not carry those. So each point needs to remember where it came from, but that does not require a second vector. I give `Inked` an `index` member, set once when the points are converted, and let the passes take and return vectors of `Inked`. The identity list disappears, `Pass` and `OutlineCost` each lose a parameter, and there is only one kind of position inside them.

I considered storing an `InkPoint` pointer in `Inked` instead. It would work, since `stroke` outlives the call, but an index is easier to inspect and keeps the last loop almost as it is: it reads `stroke.points[q.index]`. Putting pressure and time into `Inked` would be worse, because then the result would be rebuilt from doubles rather than copied from the stored points.

The second awkward part is the search inside `Pass`. The loop over `j` contains a loop over `m` that stops through the flag `near`, followed by a test of the same flag and a `break`. What it decides is one question: does the segment between two points pass within tolerance of every point between them? I move that question into a helper, `JoinsWithin`, built on `std::all_of` from the already included `<algorithm>`. `Pass` then advances `best` while the next point exists, lies within the look ahead and can be joined.

The bounds need care. The present loop accepts a candidate `j` while `j < n` and `j <= a + kLookAhead`. In the new loop the candidate is `best + 1`, so the conditions become `best + 1 < n` and `best < a + kLookAhead`, which are the same limits. Both forms stop at the first candidate that fails, rather than trying later ones, and I keep that because it decides which points survive. The comparison also stays `<=` rather than an inverted `>`, so a distance that is not a number still counts as too far.

The third part is the driver. The first `Pass` call and its assignment to `drawn.tolerance` stand before the `while`, and the body repeats them with a doubled tolerance and `+=`. At least one pass always runs, which is what a `do` loop expresses. `drawn.tolerance` starts at 0 by its declaration, so adding `kTolerance` in the first round gives exactly what the assignment gives today. Doubling after the pass rather than before it yields the same sequence, and the unused last doubling has no effect.

A straight mouse stroke of 5000 points, one unit apart, shows the ordinary case. With a look ahead of 64, the present code keeps points 0, 64, 128 and so on to 4992, then 4999: 80 points. The cost is 48 for each of the 78 full segments and 14 for the last one, which has length 7, so 3758 in total, and one pass is enough. The new search stops at `best` equal to 64 from point 0 for the same reason, keeps the same 80 points and reports the same tolerance of 1/32.

A stroke of 5000 points jumping between x = 0 and x = 100 at the same y exercises the repeats. Nothing can be joined until the tolerance reaches 100, and until then the 4999 segments cost at least 48 each, 239,952 in all, well above the limit of 131,072. The tolerance doubles from 1/32 up to 128, which takes 13 passes, and the sum is 8191/32, or 255.96875. The new loop adds the same 13 values in the same order, and these are all exact in a `double`.

There is a memory cost to accept. On a 64-bit platform `Inked` grows from 24 to 32 bytes, which matches the 24 plus 8 bytes per point that the two initial vectors use today. The result of a pass now reserves 32 bytes per entry instead of 8, so the peak during the first pass is somewhat higher. In return, the full set of converted points is released once the first pass has replaced it, whereas `inked` now lives to the end of the function. For a stroke of 2^20 points this is a matter of some megabytes, and I consider it acceptable.

`kept = Pass(kept, tolerance)` is safe although the same vector appears on both sides, because `Pass` only reads its argument and returns a separate vector, which is assigned after the call is complete. The conversion loop uses `kept.size()` as the index, and that value is read before the new element goes in, so the first point gets 0. The comment explaining why the tolerances add up still describes the loop that follows it.

The signature of `ForDrawing` is unaffected, so the tracing sheet, which calls it, needs no change. Tests should pin the two strokes above by their kept points and their exact tolerance, since the second one would expose an index that refers to a thinned vector instead of the stored points. Giving every point a distinct time makes such a slip obvious. A pen stroke with varying pressure is also worth including, because its half width takes part in the distance.

@@ -10,9 +10,10 @@
 namespace {
 
 // A point as the ink sees it: its position and, for the pen, the half
-// width the pressure gives it.
+// width the pressure gives it; and which of the stroke's points it is.
 struct Inked {
     double x, y, r;
+    size_t index;
 };
 
 // Distance of p from the segment a-b, in position and half width together.
@@ -30,27 +31,30 @@
 // pass costs at most this many distance tests a point.
 constexpr size_t kLookAhead = 64;
 
+// True when the segment from p[a] to p[b] passes within tolerance of every
+// point between the two (a < b).
+bool JoinsWithin(const std::vector<Inked>& p, size_t a, size_t b, double tolerance)
+{
+    return std::all_of(&p[a] + 1, &p[b],
+                       [&](const Inked& q) { return Distance(q, p[a], p[b]) <= tolerance; });
+}
+
 // Keeps, from each kept point, the furthest point ahead (within the look
 // ahead) whose segment passes within tolerance of every point between.
 // Greedy rather than splitting at the furthest point: this is linear in the
 // points, where splitting can take time of their square on a spiral.
-std::vector<size_t> Pass(const std::vector<Inked>& p, const std::vector<size_t>& from, double tolerance)
+std::vector<Inked> Pass(const std::vector<Inked>& p, double tolerance)
 {
-    std::vector<size_t> kept;
-    const size_t n = from.size();
+    std::vector<Inked> kept;
+    const size_t n = p.size();
     kept.reserve(n / 2 + 2);
     size_t a = 0;
-    kept.push_back(from[0]);
+    kept.push_back(p[0]);
     while (a + 1 < n) {
         size_t best = a + 1;
-        for (size_t j = a + 2; j < n && j <= a + kLookAhead; ++j) {
-            bool near = true;
-            for (size_t m = a + 1; m < j && near; ++m)
-                near = Distance(p[from[m]], p[from[a]], p[from[j]]) <= tolerance;
-            if (!near) break;
-            best = j;
-        }
-        kept.push_back(from[best]);
+        while (best + 1 < n && best < a + kLookAhead && JoinsWithin(p, a, best + 1, tolerance))
+            ++best;
+        kept.push_back(p[best]);
         a = best;
     }
     return kept;
@@ -58,13 +62,13 @@
 
 // About the points of the outline built through these points, as the
 // outline's builder samples and cuts the path.
-size_t OutlineCost(const std::vector<Inked>& p, const std::vector<size_t>& kept)
+size_t OutlineCost(const std::vector<Inked>& kept)
 {
     size_t cost = 0;
     double px = 0, py = 0;  // the previous segment's direction
     for (size_t j = 0; j + 1 < kept.size(); ++j) {
-        const Inked& a = p[kept[j]];
-        const Inked& b = p[kept[j + 1]];
+        const Inked& a = kept[j];
+        const Inked& b = kept[j + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         cost += 2 * static_cast<size_t>(std::clamp(std::ceil(len), 1.0, 24.0));
         if (len > 0) {
@@ -86,31 +90,28 @@
         return drawn;
     }
     const bool pen = stroke.tool == InkTool::Pen;
-    std::vector<Inked> inked(stroke.points.size());
-    for (size_t i = 0; i < inked.size(); ++i) {
-        const InkPoint& q = stroke.points[i];
-        inked[i] = {q.x, q.y, pen ? stroke.width / 2 * StrokeShapes::PressureFactor(q.pressure) : 0.0};
+    std::vector<Inked> kept;
+    kept.reserve(stroke.points.size());
+    for (const InkPoint& q : stroke.points) {
+        const double r = pen ? stroke.width / 2 * StrokeShapes::PressureFactor(q.pressure) : 0.0;
+        kept.push_back({q.x, q.y, r, kept.size()});
     }
-    std::vector<size_t> kept(inked.size());
-    for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
-    double tolerance = kTolerance;
-    kept = Pass(inked, kept, tolerance);
-    drawn.tolerance = tolerance;
     // Each later pass thins what the one before kept; every segment kept
     // before lies within the new tolerance of one segment kept now (its
     // ends do, and the points kept now are among them), so the tolerances
     // add up. Once the tolerance spans the stroke, a pass keeps one point
     // in every look ahead, so the loop ends.
-    while (OutlineCost(inked, kept) > kMaxOutlinePoints) {
+    double tolerance = kTolerance;
+    do {
+        kept = Pass(kept, tolerance);
+        drawn.tolerance += tolerance;
         tolerance *= 2;
-        kept = Pass(inked, kept, tolerance);
-        drawn.tolerance += tolerance;
-    }
+    } while (OutlineCost(kept) > kMaxOutlinePoints);
     drawn.stroke.tool = stroke.tool;
     drawn.stroke.width = stroke.width;
     drawn.stroke.started = stroke.started;
     drawn.stroke.points.reserve(kept.size());
-    for (const size_t i : kept) drawn.stroke.points.push_back(stroke.points[i]);
+    for (const Inked& q : kept) drawn.stroke.points.push_back(stroke.points[q.index]);
     return drawn;
 }
 
